On Windows, a file server that is paused or still starting, that has no free connection, that asks for a retry, or whose call runs into a timeout (system errors 70, 71, 1237 and 1460) is treated as a permanent failure, so the operation gives up at once. These conditions usually pass by themselves. Please have these four codes count as transient, with their documentation recorded like the others.

`is_transient_os_error` is a table: a listed code falls through to `return true`, and any other code reaches `default: return false`. The present entries mostly describe a connection that broke or a network that could not be reached, such as `ERROR_NETNAME_DELETED` and `ERROR_CONNECTION_ABORTED`. What is missing is the server or system that does answer, but says that it cannot serve the call yet. `is_transient` asks this function about any error with a non-zero OS code, so a missing code means that the failure is not considered worth another try.

Four documented codes fit. `ERROR_SHARING_PAUSED` (70) says that the remote server is paused or in the process of being started. `ERROR_REQ_NOT_ACCEP` (71) says that no more connections can be made "at this time". `ERROR_RETRY` (1237) asks for a retry in so many words. `ERROR_TIMEOUT` (1460) reports an expired timeout, which is the same sort of event as `ERROR_SEM_TIMEOUT` (121), already in the table. With the present lines, 70 gives false while 121 gives true; with the new lines both give true. Likewise, 1237 goes from false to true, although its direct neighbour 1236 is already accepted.

I prefer extra case labels to a numeric range. A range from 64 to 71, for example, would also take in `ERROR_BAD_NET_NAME` (67), which is the answer of a working server that has no such share. Asking again would not help there, and the header's contract excludes "not found" answers from the transient ones. Named labels also keep the habit of one quoted documentation text per code. Since 1460 belongs to the "(1300-1699)" page, the opening comment has to name that page too, and I want it to state the rule for admitting a server's answer, so that the next person does not add lasting refusals.

Some of these states can last. An administrator may leave a server paused, and a full connection table clears only when somebody disconnects. That is acceptable because this function only classifies the error; how long to keep trying is decided by the patience. The visible effect is that such a lasting failure is probably reported later than today, once that budget is used up. A timeout also leaves open whether the server carried the request out, but 121 already has that ambiguity, so 1460 brings no new kind of risk. Callers that repeat a rename or a create probably deal with it already, though that is worth checking.

The signature stays the same, and the new labels have values different from their neighbours, so the switch remains valid. A Windows test should pin down 70, 71, 1237 and 1460 as true, and keep 67 and `ERROR_ACCESS_DENIED` (5) as false, so that the table does not drift towards accepting every network or server error. It is also worth checking `is_transient` with an `IoError::from_os(70)`, because that is the path by which a real failure arrives.

@@ -1,7 +1,14 @@
-// Windows: the system error codes of a network drive or share that stumbled.
-// Codes, names and texts from "System Error Codes (0-499)", "(500-999)" and
-// "(1000-1299)" in the Windows documentation (learn.microsoft.com, Win32
-// "Debug" section). Wine gives a Windows program on a Linux share the codes
+// Windows: the system error codes of a network drive or share that stumbled,
+// or whose server answers that it cannot serve the call just yet.
+// Codes, names and texts from "System Error Codes (0-499)", "(500-999)",
+// "(1000-1299)" and "(1300-1699)" in the Windows documentation
+// (learn.microsoft.com, Win32 "Debug" section).
+//
+// A server's answer belongs here only where its text tells of a state that
+// passes. A lasting refusal, such as a share name the server does not know
+// (ERROR_BAD_NET_NAME), does not: asking again gives the same answer.
+//
+// Wine gives a Windows program on a Linux share the codes
 // marked "Wine" for that share's errno; it passes EAGAIN on as a sharing
 // violation, which the files report as a file held (ErrorKind::FileHeld)
 // and the patience waits for with its own budget (patience.h).
@@ -28,6 +35,14 @@
     case ERROR_UNEXP_NET_ERR:        // 59 "An unexpected network error occurred."
     case ERROR_NETNAME_DELETED:      // 64 "The specified network name is no longer
                                      //    available."
+    case ERROR_SHARING_PAUSED:       // 70 "The remote server has been paused or is in
+                                     //    the process of being started." (a file
+                                     //    server that restarts)
+    case ERROR_REQ_NOT_ACCEP:        // 71 "No more connections can be made to this
+                                     //    remote computer at this time because there
+                                     //    are already as many connections as the
+                                     //    computer can accept." (passes when another
+                                     //    computer lets its connection go)
     case ERROR_SEM_TIMEOUT:          // 121 "The semaphore timeout period has expired."
                                      //    (an SMB request that timed out)
     case ERROR_VC_DISCONNECTED:      // 240 "The session was canceled."
@@ -40,6 +55,11 @@
                                      //    transport."
     case ERROR_CONNECTION_ABORTED:   // 1236 "The network connection was aborted by the
                                      //    local system."
+    case ERROR_RETRY:                // 1237 "The operation could not be completed. A
+                                     //    retry should be performed."
+    case ERROR_TIMEOUT:              // 1460 "This operation returned because the
+                                     //    timeout period expired." (a request that
+                                     //    was not answered in time)
       return true;
     default: return false;
   }
